The maintenance benchmark times compaction, backup and restore once per start, so one disturbed measurement looks just like a real slowdown. Repeating it by hand means building the whole database again each time. Please let an optional second argument give the number of rounds. Each round should measure all three steps from the same uncompacted database, built once per start. With more than one round, finish with the fastest, median and slowest time per step, leaving out failed backups and restores. Without the argument, or with one round, the output stays as it is.

The benchmark takes only `argv[1]`, the size in MB, and then runs straight through: build the database, compact it, back it up, restore it, with one printed time per step. A call such as `bench_maintenance 200 5` is accepted today, but the 5 is ignored and each step is still measured once. A single wall-clock figure from `QElapsedTimer` includes whatever else the machine and its disk are doing at that moment, so two starts can differ without any change in the tools.

Starting the program several times is a poor substitute, because every start calls `Aufbauen` again before the first interesting number appears. The results also end up in separate outputs that somebody has to collect and compare. What I want is one build, several measurements and a short summary at the end.

A plain loop around the three steps would give wrong numbers. `CompactAccessDatabase` works on the file at `pfad` in place, so a second pass would compact a file that is already compact and would measure a different job. I therefore keep a copy of the database as it was built, `vorlage.mdb`, and put it back over `pfad` before each round is timed.

That replacement also happens before the first round whenever more than one round is requested, although the freshly built file is still in place at that point. The first round would otherwise work on a file straight from the build, whose pages may still be waiting to be written, while later rounds work on a copy. `DateiKopieren` is documented to write the same way as the suite's other files, with a flush to the disk and a rename over the target. So each round begins from a file produced in the same way, and the copying stays outside the timed part because `uhr.restart()` comes after it.

I choose `DateiKopieren` over `QFile::copy` for a second reason as well: it replaces an existing target, whereas `QFile::copy` refuses to, and I would have to remove `pfad` first. It also returns a text that explains a failure. A full temporary disk is the likeliest failure here, since the copy needs as much room as the database itself. The small `Kopieren` function prints that text, and `main` then returns 1, as it already does for a failed compaction.

The archive and the restored folder need care too. The contract of `Wiederherstellen` says that an existing file is replaced only when the user agrees, so restoring over the output of the previous round would bring in a question and a replacement that the first round does not have. Before each of several rounds I remove `backup.bak` and the `zurueck` folder. In the first round there is nothing to remove, and both calls are harmless then. This also keeps disk use from growing with the number of rounds.

With several rounds, each step collects its times in a `TMessreihe`. I print the fastest, the median and the slowest value rather than a mean, because one disturbed round pulls a mean along but barely moves the median. Suppose that three compactions take 2.10, 1.90 and 4.00 seconds. The present program shows one of these figures, depending on luck, and 4.00 would look like a regression. The new summary shows 1.90 fastest, 2.10 median and 4.00 slowest, with "3 of 3 rounds" behind them.

For an even number of values the median is the mean of the two middle ones. The indices `(n - 1) / 2` and `n / 2` cover both cases: for three values both are 1, and for four values they are 1 and 2. The vector is sorted just before printing, so the rounds may arrive in any order. An empty vector is handled first, because `front()` and `back()` would be undefined on it.

A backup or restore that does not return `TLaufErgebnis::Komplett` is printed as FAILED today and the program carries on, and I keep that. Its time must not enter the summary, however, since a run that stops early would otherwise become the fastest one. Such a round still prints its own line, and the summary then reads, for example, "4 of 5 rounds", or says that there was no complete round. The exit status after a failed backup or restore stays 0, while a failed compaction still ends the program at once with 1, and in that case no summary follows.

The argument is read the way the size is, through `QString::fromLocal8Bit`, with `std::max` as the lower bound. Zero, a negative number and text that is no number therefore all give one round. With one round, no copy is made, no round heading or summary is printed, and the three lines keep their format, so anyone who calls the program with a size alone gets the output they know.

I take each elapsed time into a variable right after the step and use it both for the line and for the summary, so the two cannot disagree. It also keeps the file size query out of the measured time. The dialogs, the registry store and `tool` are created once before the loop. They hold no per-round data as far as the class declaration shows, and constructing them is not part of any timed step.

This is a program run by hand, so I would check it with a small size instead of adding an automated test. A start with `5` alone should print the build line and three step lines. A start with `5 3` should print three round headings and three summary lines, and the size after compaction should be the same in every round. If a test is ever wanted, the median for odd and even counts and the empty series are the cases to pin down.

@@ -1,8 +1,11 @@
 // Compacts, backs up and restores a competition database of about 200 MB
 // (a fifth of its rows deleted) and prints the times. Run by hand:
-//   build/bench/maintenance/bench_maintenance [size in MB]
+//   build/bench/maintenance/bench_maintenance [size in MB] [rounds]
+// With more than one round, each starts from the same uncompacted database,
+// and the fastest, median and slowest time of each step are printed at the end.
 #include "maintenance/datenbanktool.h"
 #include "maintenance/verdichten.h"
+#include "platform/dateischreiber.h"
 #include "platform/registrystore.h"
 #include "platform/sql.h"
 
@@ -13,8 +16,10 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace orvo;
 
@@ -83,6 +88,35 @@
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
 }
 
+// Copies a database file over `ziel`; prints the reason when that fails.
+bool Kopieren(const QString &quelle, const QString &ziel)
+{
+    const TSchreibErgebnis e = DateiKopieren(quelle, ziel);
+    if (!e)
+        std::printf("copy failed: %s\n", e.Text().toUtf8().constData());
+    return e.Ok();
+}
+
+// The times of one step over the rounds, in seconds, without the rounds in which it failed.
+struct TMessreihe {
+    const char *schritt;
+    std::vector<double> sekunden;
+
+    void Ausgeben(int runden)
+    {
+        if (sekunden.empty()) {
+            std::printf("%-9s no complete round\n", schritt);
+            return;
+        }
+        std::sort(sekunden.begin(), sekunden.end());
+        // The middle value, for an even count the mean of the two middle ones.
+        const std::size_t n = sekunden.size();
+        const double median = (sekunden[(n - 1) / 2] + sekunden[n / 2]) / 2;
+        std::printf("%-9s %6.2f s fastest, %6.2f s median, %6.2f s slowest (%d of %d rounds)\n", schritt,
+                    sekunden.front(), median, sekunden.back(), int(n), runden);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,6 +124,8 @@
     QCoreApplication app(argc, argv);
     // Size in MB from the first argument, 200 if none is given.
     const qint64 mb = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 200;
+    // Rounds from the second argument, 1 if none is given or it is no positive number.
+    const int runden = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTemporaryDir ordner;
     // Points both variables into the temporary folder, so the tools' paths derived from them end
     // up there.
@@ -102,27 +138,56 @@
     Aufbauen(pfad, mb * 1024 * 1024);
     std::printf("database built: %.1f MB in %.1f s\n", QFileInfo(pfad).size() / 1048576.0, uhr.elapsed() / 1000.0);
 
-    QString fehler;
-    uhr.restart();
-    // Compaction works on the file in place; its size afterwards is printed for comparison.
-    if (!CompactAccessDatabase(pfad, &fehler)) {
-        std::printf("compaction failed: %s\n", fehler.toUtf8().constData());
+    // Compaction changes the file, so several rounds need a copy of it as it was built.
+    const QString vorlage = ordner.filePath("vorlage.mdb");
+    if (runden > 1 && !Kopieren(pfad, vorlage))
         return 1;
-    }
-    std::printf("compact:  %6.2f s (now %.1f MB)\n", uhr.elapsed() / 1000.0, QFileInfo(pfad).size() / 1048576.0);
 
     TStumm dialoge;
     TRegistryStore registry(ordner.filePath("registry.ini"));
     TDatenbankTool tool(TToolArt::Sorvik, registry, ordner.filePath("setup.ini"), dialoge);
-    uhr.restart();
-    // Any result other than Komplett is reported as FAILED.
-    const TLaufErgebnis sicherung = tool.Sichern(pfad, ordner.filePath("backup.bak"), false, {});
-    std::printf("backup:   %6.2f s (%s, archive %.1f MB)\n", uhr.elapsed() / 1000.0,
-                sicherung == TLaufErgebnis::Komplett ? "complete" : "FAILED",
-                QFileInfo(ordner.filePath("backup.bak")).size() / 1048576.0);
-    uhr.restart();
-    // Restores into the subfolder "zurueck", leaving the compacted file in place.
-    const TLaufErgebnis zurueck = tool.Wiederherstellen(ordner.filePath("backup.bak"), ordner.filePath("zurueck"), {});
-    std::printf("restore:  %6.2f s (%s)\n", uhr.elapsed() / 1000.0, zurueck == TLaufErgebnis::Komplett ? "complete" : "FAILED");
+    TMessreihe zeitVerdichten{"compact:", {}}, zeitSichern{"backup:", {}}, zeitZurueck{"restore:", {}};
+    for (int runde = 1; runde <= runden; ++runde) {
+        if (runden > 1) {
+            std::printf("round %d of %d\n", runde, runden);
+            // The uncompacted database again, without the archive and restored files of the last round.
+            QDir(ordner.path()).remove("backup.bak");
+            QDir(ordner.filePath("zurueck")).removeRecursively();
+            if (!Kopieren(vorlage, pfad))
+                return 1;
+        }
+        QString fehler;
+        uhr.restart();
+        // Compaction works on the file in place; its size afterwards is printed for comparison.
+        if (!CompactAccessDatabase(pfad, &fehler)) {
+            std::printf("compaction failed: %s\n", fehler.toUtf8().constData());
+            return 1;
+        }
+        double sekunden = uhr.elapsed() / 1000.0;
+        zeitVerdichten.sekunden.push_back(sekunden);
+        std::printf("compact:  %6.2f s (now %.1f MB)\n", sekunden, QFileInfo(pfad).size() / 1048576.0);
+
+        uhr.restart();
+        // Any result other than Komplett is reported as FAILED.
+        const TLaufErgebnis sicherung = tool.Sichern(pfad, ordner.filePath("backup.bak"), false, {});
+        sekunden = uhr.elapsed() / 1000.0;
+        if (sicherung == TLaufErgebnis::Komplett)
+            zeitSichern.sekunden.push_back(sekunden);
+        std::printf("backup:   %6.2f s (%s, archive %.1f MB)\n", sekunden,
+                    sicherung == TLaufErgebnis::Komplett ? "complete" : "FAILED",
+                    QFileInfo(ordner.filePath("backup.bak")).size() / 1048576.0);
+        uhr.restart();
+        // Restores into the subfolder "zurueck", leaving the compacted file in place.
+        const TLaufErgebnis zurueck = tool.Wiederherstellen(ordner.filePath("backup.bak"), ordner.filePath("zurueck"), {});
+        sekunden = uhr.elapsed() / 1000.0;
+        if (zurueck == TLaufErgebnis::Komplett)
+            zeitZurueck.sekunden.push_back(sekunden);
+        std::printf("restore:  %6.2f s (%s)\n", sekunden, zurueck == TLaufErgebnis::Komplett ? "complete" : "FAILED");
+    }
+    if (runden > 1) {
+        std::printf("all rounds\n");
+        for (TMessreihe *reihe : {&zeitVerdichten, &zeitSichern, &zeitZurueck})
+            reihe->Ausgeben(runden);
+    }
     return 0;
 }
